Writing a PNG sequence is slow because each frame is compressed on the writer thread before the next one is accepted, so a render with large frames waits on a single core. Let several frames of a sequence be compressed at the same time, within a fixed limit on how many are held and how much memory they take. Names, numbering and file contents must stay as they are, and finishing must still wait for the whole sequence. It is acceptable that a frame's failure is reported a few frames later, or at the end. Single PNGs stay as they are.

The sequence sink does all its compressing and writing of frames inside `write`. It calls `writePngPart`, which compresses the picture with libpng, creates the part file, writes the bytes and flushes them, and only then returns. The caller cannot hand over the next frame until all of that is done, so the sequence moves at the speed of one core's compression plus one flush per frame.

Compression is the part that parallelises well. Each call builds its own `png_image` and its own output buffer and reads the source picture without changing it, so two frames have nothing in common. The obstacle is structural: `writePngPart` takes an `Image` and does the encoding and the file work in one function, so the first half cannot run anywhere else.

I therefore split it. `encodePng` turns an `Image` into an `EncodedPng`, which holds either the bytes or libpng's message. `writePngPart` then takes that result and does the file work. The error text is still "cannot write ", the path, and the message, because the message travels with the result. `writePngFile` calls the two one after the other, so a single PNG behaves as it does today.

The frame also has to outlive the call, because an encoder reads it after the sink has returned. The `FrameSink` interface already has an operation for this: `take` may keep the frame's storage and give other storage back. The sequence sink does not override it today, so `take` falls through to `write`. I override it, swap the picture into a queue entry, and hand back the storage of a frame that is already on disk. `write` receives a const picture, so it makes a copy and passes that to `take`.

I considered moving the part files onto the encoder threads too, which would also overlap the flushes. I decided against it. Whether `PartFile::create` may run on several threads at once would have to be checked, and finished parts would arrive out of order and need sorting. If only the compression runs elsewhere, `parts_` is still filled in frame order by the thread that calls the sink.

For the threads I use one `std::async` per frame rather than a pool with its own queue and condition variable. Starting a thread is probably cheap beside compressing a full frame, and the future carries both the result and any exception back. Destroying such a future waits for its thread, which gives cleanup the right behaviour without extra code. For that to be safe the future has to be the last member of the queue entry, so that it is destroyed before the picture its encoder reads.

The queue needs two bounds. The count is the number of hardware threads, clamped to between 1 and 8; the lower bound covers `hardware_concurrency` answering 0. The count alone is not enough, because eight very large frames would take gigabytes, so the raw pixels in the queue are also limited to 512 MiB. A frame is always accepted when the queue is empty, however large it is, since otherwise a huge sheet could never be written.

Some values show how the bounds interact. A 3840 by 2160 frame is 33,177,600 bytes, and sixteen of those fit in 536,870,912 bytes, so the count is what limits it. An 8192 by 8192 frame is 268,435,456 bytes, so exactly two fit and a third has to wait. A 16384 by 8192 frame fills the limit alone, so one is compressed while the caller prepares the next.

Take a sequence named `frame%04d.png` starting at 1 on a machine with four hardware threads. Today the first call returns only once the part for `frame0001.png` is compressed and flushed, and the second call does the same for `frame0002.png`. With the new code the first four calls can return as soon as their encoders have started. The fifth call waits for frame 1 if it is not finished yet, writes and flushes its part, and returns frame 1's storage to the caller.

The number can no longer come from `parts_.size()`, because several frames may be accepted before any part exists. I count accepted frames separately and store the number with the entry when the frame arrives. The first frame gets `firstNumber_`, as it does now, so a part of a render that starts at 101 still names its first two frames 101 and 102.

Errors change in timing only. If the disk fills while frame 2 is being stored, today the call for frame 2 returns false; with the new code a later `take` or `finish` does. To keep the delay short, `take` stores each leading frame that is already compressed instead of waiting for the queue to fill. `storeOldest` removes the entry before it touches the disk, so a failure never leaves an entry whose future has already been consumed.

`finish` has to drain the queue before any part takes its own name. If storing fails there, it calls `abort` and returns false, so no frame of the new sequence appears. An interrupt may arrive during the drain, so the loop stops on it and the existing interrupted branch runs afterwards. `abort` clears the queue before the parts, which waits for encoders that are still running; since they run side by side, that is roughly the time of the slowest one.

One more case is a system that refuses to start another thread, where `std::async` throws `std::system_error`. Failing a render for that would be a regression, because today no extra thread is needed. I catch it and create the same task as deferred, so the calling thread compresses the frame when its turn comes. The readiness test compares against `timeout`, not `ready`, so a deferred frame is handled at the next call instead of sitting in the queue.

Tests should pin down the results, not the timing. A sequence of more than eight distinct small frames, some passed through `take` and some through `write`, should yield the expected names, with each file decoding to its own picture. The same should hold with a first number other than 1. Calling `abort` straight after a few frames should leave the folder empty, and a sequence in a folder that cannot be written should fail by `finish` at the latest with the "cannot write" or part-file message and no frames under their own names.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "headless/core_library.h"
 #include "headless/png_io.h"
@@ -26,8 +31,14 @@
     return folder.empty() ? "." : folder;
 }
 
-// A PNG in memory, then into the part of `path`, flushed: a full disk or a short write fails it.
-bool writePngPart(const std::string& path, const Image& image, PartFile& part, std::string& error) {
+// A picture as the bytes of a PNG file; without bytes, `message` says why libpng made none.
+struct EncodedPng {
+    std::vector<std::uint8_t> data;
+    std::string message;
+};
+
+// Touches nothing but its argument and its result, so any thread may encode.
+EncodedPng encodePng(const Image& image) {
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
     pi.width = png_uint_32(image.width);
@@ -35,19 +46,32 @@
     pi.format = PNG_FORMAT_RGBA;
     // A negative row stride takes the rows bottom first, as GL stores them.
     const png_int_32 stride = -png_int_32(image.width) * 4;
+    EncodedPng png;
     png_alloc_size_t bytes = 0;
-    std::vector<std::uint8_t> encoded;
     if (png_image_write_get_memory_size(pi, bytes, 0, image.rgba.data(), stride, nullptr)) {
-        encoded.resize(bytes);
-        if (!png_image_write_to_memory(&pi, encoded.data(), &bytes, 0, image.rgba.data(), stride, nullptr))
+        png.data.resize(bytes);
+        if (!png_image_write_to_memory(&pi, png.data.data(), &bytes, 0, image.rgba.data(), stride, nullptr))
             bytes = 0;
-    }
-    if (bytes == 0) {
-        error = "cannot write " + path + ": " + pi.message;
-        return false;
-    }
-    return part.create(path, error) && part.write(encoded.data(), bytes, error) && part.sync(error);
-}
+        png.data.resize(bytes);
+    }
+    if (png.data.empty()) png.message = pi.message;
+    return png;
+}
+
+// An encoded PNG into the part of `path`, flushed: a full disk or a short write fails it.
+bool writePngPart(const std::string& path, const EncodedPng& png, PartFile& part, std::string& error) {
+    if (png.data.empty()) {
+        error = "cannot write " + path + ": " + png.message;
+        return false;
+    }
+    return part.create(path, error) && part.write(png.data.data(), png.data.size(), error) &&
+           part.sync(error);
+}
+
+// The frames of a sequence encoded at once: at most this many, and (beyond the first) at most
+// this many bytes of raw pixels.
+constexpr unsigned kMaxEncoders = 8;
+constexpr std::size_t kMaxEncodingBytes = std::size_t(512) << 20;
 
 // The output kinds by the ending of the output's name; a .png with a % in it is a sequence.
 struct OutputName {
@@ -66,15 +90,39 @@
     PngSequence(SequencePattern pattern, int firstNumber)
         : pattern_(std::move(pattern)),
           firstNumber_(firstNumber) {}
-    // Called on the writer thread.
+    // Called on the writer thread, as take is.
     bool write(const Image& frame, std::string& error) override {
+        Image copy = frame;
+        return take(copy, error);
+    }
+    // Keeps the frame and encodes it on a thread of its own; the parts are written here, in frame
+    // order. A frame that cannot be written fails a later take, or finish.
+    bool take(Image& frame, std::string& error) override {
+        while (!encoding_.empty() && (full(frame) || oldestEncoded()))
+            if (!storeOldest(error)) return false;
+        Encoding& next = encoding_.emplace_back();
         // Numbered from 1, as ffmpeg reads a sequence by default; a part of a render keeps its place.
-        PartFile part;
-        if (!writePngPart(pattern_.name(int(parts_.size()) + firstNumber_), frame, part, error)) return false;
-        parts_.push_back(std::move(part));
+        next.number = firstNumber_ + taken_++;
+        std::swap(next.image, frame);
+        if (!spares_.empty()) {
+            std::swap(frame, spares_.back());
+            spares_.pop_back();
+        }
+        const auto encode = [&image = next.image] { return encodePng(image); };
+        try {
+            next.png = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one encodes the frame when its turn comes.
+            next.png = std::async(std::launch::deferred, encode);
+        }
         return true;
     }
     bool finish(std::string& error) override {
+        while (!encoding_.empty() && !interrupted())
+            if (!storeOldest(error)) {
+                abort();
+                return false;
+            }
         if (interrupted()) {
             error = "interrupted";
             abort();
@@ -96,12 +144,49 @@
         parts_.clear();
         return ok;
     }
-    void abort() override { parts_.clear(); }
+    void abort() override {
+        encoding_.clear();  // waits for the encoders still running
+        spares_.clear();
+        parts_.clear();
+    }
 
 private:
+    struct Encoding {
+        int number = 0;
+        Image image;
+        // Last, so that it goes first: its end waits for the encoder, which reads `image`.
+        std::future<EncodedPng> png;
+    };
+
+    // Whether `frame` must wait for an earlier one to be stored.
+    bool full(const Image& frame) const {
+        return encoding_.size() >= maxEncoders_ ||
+               (encoding_.size() + 1) * frame.rgba.size() > kMaxEncodingBytes;
+    }
+    // True for a deferred frame too: waiting longer would not encode it.
+    bool oldestEncoded() const {
+        return encoding_.front().png.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+    // Waits for the oldest frame's PNG and writes its part; the frame's storage becomes a spare.
+    bool storeOldest(std::string& error) {
+        encoding_.front().png.wait();  // the encoder reads the image where it is: no move before
+        Encoding oldest = std::move(encoding_.front());
+        encoding_.pop_front();
+        const EncodedPng png = oldest.png.get();
+        spares_.push_back(std::move(oldest.image));
+        PartFile part;
+        if (!writePngPart(pattern_.name(oldest.number), png, part, error)) return false;
+        parts_.push_back(std::move(part));
+        return true;
+    }
+
     SequencePattern pattern_;
     int firstNumber_;
-    std::vector<PartFile> parts_;
+    int taken_ = 0;  // frames accepted so far
+    const std::size_t maxEncoders_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxEncoders);
+    std::deque<Encoding> encoding_;  // oldest first; a deque, so that the entries stay in place
+    std::vector<Image> spares_;      // storage of stored frames, for take to hand back
+    std::vector<PartFile> parts_;    // in frame order
 };
 
 class Video final : public FrameSink {
@@ -119,7 +204,7 @@
 
 bool writePngFile(const std::string& path, const Image& image, std::string& error) {
     PartFile part;
-    if (!writePngPart(path, image, part, error)) return false;
+    if (!writePngPart(path, encodePng(image), part, error)) return false;
     if (interrupted()) {
         error = "interrupted";
         return false;
